The fuzz target for the status server's request head checks the answer code almost independently of the parse result. Any of 400, 404, 405 and 431 is accepted for any head, so a refused page, a malformed head answered with 404, or an oversized one answered with 400 goes unnoticed. The code should have to suit the head it answers, and a 405, and no other answer, should say that GET is allowed. Since the page is chosen by the path, a path that differs from the target up to the query should be caught too.

After parsing, the target passes the result to `routes.Answer(r)` and looks at the code in a `switch`. Only code 200 is compared with the request: the method has to be GET and the path has to be one of the three pages. The codes 400, 404, 405 and 431 share a single `break`, and any other code traps. The check therefore works in one direction only. It proves that a page is not served for the wrong request, but it does not prove that the right request gets its page, or that a refusal has the right reason.

Take an input whose first byte is 0x10, which gives a limit of 528, followed by "GET /metrics HTTP/1.1" and an empty line. If a routing mistake answered this head with 404, the present `switch` would reach the shared `break` and the run would count as clean. With the new check, `CodeFits` sees a `Complete` head, the method GET and a path for which `IsPage` is true, so it accepts 200 only, and 404 traps. Likewise, a head that the parser calls `Bad` may be answered with 405 today without a trap, whereas afterwards only 400 passes.

The expected codes come from the declared contract. `HeadStatus` names 400 for `Bad` and 431 for `TooLarge`, and the routes promise the three pages for GET and a refusal for anything else. I could add conditions to each case of the existing `switch`, but then the rule for one kind of head would be spread over several codes, and a missing combination would be easy to overlook. Starting from `head.status` puts each rule in one place. It also lets the compiler warn, where that warning is enabled, if `HeadStatus` gains a value that the function does not handle.

Two cases are not settled by the contract, and I do not want the target to trap on a legitimate choice. For an `Incomplete` head no particular code is named, so the four refusals that pass today remain acceptable, and 200 is ruled out. That is no risk, because `request` is documented as filled in only for a `Complete` head. The other case is a method other than GET on a path without a page, for example POST to "/nothing". Whether the method or the path is examined first is probably a detail of `Answer`, so both 404 and 405 pass there. On one of the three pages, such a method has to get 405.

The `allowGet` member of the response is documented as belonging to 405, where it tells the client which method is allowed. Nothing in the present answer check looks at it. Comparing it with `answer.code == 405` covers both mistakes: a 405 that omits the allowed method, and another answer that carries it.

All of this relies on `r.request.path`, and the present check on the path is weak. It demands a leading '/' and no '?', so for the target "/metrics?x=1" a path of "/m" would pass. The routing check would then expect 404 for a request that should get a page, and the parser's mistake would be hidden. The header defines the path as the target up to "?", so I compare it with exactly that part. If the target has no '?', `find` returns `npos` and `substr` yields the entire target, which is the right expectation. The older condition stays in front of the new comparison.

The meaning of the input bytes does not change, so any saved inputs remain usable. Useful seeds would be a GET for each of the three pages, one of them with a query, a GET for an unknown path, a POST to "/", a folded header line as a `Bad` head, and a head longer than the limit. Between them they reach the rules for `Bad`, `TooLarge` and `Complete`, and a truncated request line adds `Incomplete`. I still have to check by running the target that `Answer` sets `allowGet` as its declaration says. If it does not, the trap points at a real mismatch.

@@ -1,11 +1,37 @@
 // The status server's request head: ParseRequestHead on any bytes (the
-// first byte chooses the size limit), then the answer the server would give.
+// first byte chooses the size limit), then the answer the server would give
+// and whether that answer fits the head.
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "status/HttpRequest.h"
 #include "status/StatusRoutes.h"
+
+namespace {
+
+// Whether path is one of the three pages.
+bool IsPage(std::string_view path) {
+    return path == "/" || path == "/metrics" || path == "/status.json";
+}
+
+// Whether code is one the server may answer to this head.
+bool CodeFits(const plyx::status::HeadResult& head, int code) {
+    using plyx::status::HeadStatus;
+    switch (head.status) {
+        case HeadStatus::Bad: return code == 400;
+        case HeadStatus::TooLarge: return code == 431;
+        // No whole request arrived: any of the refusals will do, but no page.
+        case HeadStatus::Incomplete: return code == 400 || code == 404 || code == 405 || code == 431;
+        case HeadStatus::Complete: break;
+    }
+    const bool page = IsPage(head.request.path);
+    if (head.request.method == "GET") return code == (page ? 200 : 404);
+    // Another method gets 405; where there is no page, 404 will do too.
+    return code == 405 || (code == 404 && !page);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -30,6 +56,8 @@
             if (r.headBytes > limit || r.headBytes > bytes.size()) __builtin_trap();
             const std::string& path = r.request.path;
             if (path.empty() || path[0] != '/' || path.find('?') != std::string::npos) __builtin_trap();
+            // The page is chosen by the path, so it must be the whole target up to the query.
+            if (path != r.request.target.substr(0, r.request.target.find('?'))) __builtin_trap();
             for (char c : r.request.target)
                 if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F) __builtin_trap();
             // The head alone reads the same as with what followed it.
@@ -48,16 +76,9 @@
     // body.
     const plyx::status::Response answer = routes.Answer(r);
     if (!answer.body) __builtin_trap();
-    switch (answer.code) {
-        case 200:
-            // Only GET of the three pages is answered.
-            if (r.request.method != "GET" ||
-                (r.request.path != "/" && r.request.path != "/metrics" && r.request.path != "/status.json"))
-                __builtin_trap();
-            break;
-        // These are the error codes allowed besides 200; any other code traps.
-        case 400: case 404: case 405: case 431: break;
-        default: __builtin_trap();
-    }
+    // GET of the three pages is answered with the page, anything else with a refusal that fits.
+    if (!CodeFits(r, answer.code)) __builtin_trap();
+    // A 405, and no other answer, says which method is allowed.
+    if (answer.allowGet != (answer.code == 405)) __builtin_trap();
     return 0;
 }
